If the window icon's turn comes while its images are still being read ahead, the window's thread sits idle until the other thread has decoded every remaining size. A slow read ahead therefore holds up the window just after its first frame, although most of the decoding may not have begun. In that case the window's thread should decode the sizes not yet begun itself, and wait at most for the read ahead to finish the one in hand. The finished icon must hold the same images in the same order, and a completed read ahead must still leave nothing to decode.

The icon's images live in the `Images` struct, which has three states: `Unread`, `Reading` and `Read`. `readAhead` moves the state to `Reading`, calls `readImages` for the whole list of sizes, and only then stores the list and moves to `Read`. `take` waits on the condition variable while the state is `Reading`. The read ahead is therefore all or nothing: the consumer cannot tell how far it has come.

That matters because of where `take` runs. The icon is set through `afterFirstFrame`, which queues its callback on the application object, so the wait happens on the window's thread right after the first frame. During the wait the window handles no input and paints nothing. If the read ahead started late or its thread gets little processor time, the window's thread is blocked behind work that it could do itself.

Take an icon whose turn comes while the other thread is decoding size 32. Under the present lines, `take` sleeps until 32, 48, 64 and 128 are all decoded, one after the other, on the other thread. What I want is that the read ahead keeps 32, the window's thread decodes 48, 64 and 128 meanwhile, and it then waits only if 32 is still unfinished. The result is again 16, 32, 48, 64, 128.

To do this the two threads must agree on who reads which size. `readImages` walks its sizes in ascending order, so one number describes the progress: the largest size begun so far. I give `readImages` a predicate, `wanted`, which it asks about each size just before reading the file. The read ahead's predicate records the size in `begun` under the mutex, or refuses it once `taking` is set. The predicate in `take` accepts the sizes above the value that `begun` had when the turn came. Setting `taking` and reading `begun` happen under one lock, so a size can be neither read by both threads nor missed by both.

I considered letting both threads claim sizes one by one until none is left. It would share the work a little more evenly, but results would then arrive interleaved, and each image would need its own slot to restore the order. It would also need a way to stop a late worker from claiming sizes of the following read. With a single handover, the read ahead always holds the smaller sizes and the window's thread the larger ones, so appending one list to the other gives the right order. Another choice is to return at once and set the icon when the read ahead reports back. That needs a call posted to the application object from a thread that may outlive it, which is a worse trade than a short wait.

The two simple cases fall out of the same path. If the read ahead has completed, it was asked about every size, so `begun` is 128, no size is greater, and `take` decodes nothing before it picks up the stored list. If there was no read ahead, `begun` is 0, every size is greater, and `take` decodes 16 to 128 itself, as the `Unread` branch does today. That branch can therefore go. A size without a file causes no trouble either, because the predicate is asked before the check for the file, so `begun` moves past it.

There is a narrow case in which the read ahead has set `Reading` but has not yet been asked about 16. `take` then sees 0 and reads everything, while the read ahead is refused each size, stores an empty list and reports `Read`. `take` still waits for that report before it resets the state, so `taking` cannot be cleared while the other thread is halfway through its sizes. Without this wait, a read ahead could skip 16 and 32 for one icon and then pick up 48 for the next.

`readAhead` also has to respect `taking` at its start. `take` releases the mutex while it decodes, and a read ahead starting in that gap would be refused every size and only add a wait. It now returns at once. The only consequence is that such a call prepares nothing for a later icon, which then decodes its own images. As this work serves the start of the program, that is probably of no practical weight.

Decoding on two threads at the same time is not a new demand on Qt. Today, `take` in the `Unread` state releases the mutex before it calls `readImages`, so a read ahead starting at that moment already runs beside it. The appended list shares its image data with `rest` at most until `take` returns. The pixmaps can then still take the images over without a copy, as the format conversion intends.

A test should pin down that the icon has the same sizes in the same order in three situations: without a read ahead, after a completed one, and with one started on another thread just before the icon's turn. The last is worth repeating many times in one process, since the handover point varies between runs and each round must leave the state ready for the next. Blocking time is hard to assert reliably, so I would leave it out of the checks.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-QList<QImage> readImages() {
+// Asks `wanted` about each size in turn, from the smallest up and right
+// before its file is read, and leaves out the sizes it turns down.
+QList<QImage> readImages(const std::function<bool(int)>& wanted) {
     QList<QImage> images;
     // Named as PNG and not left to be recognised, each file goes straight
     // to Qt's own PNG reader: a file QIcon has to recognise is offered to
@@ -27,6 +30,7 @@
     // be most of the start's peak memory over the bare window's, and the
     // installed theme has it for whoever wants it.
     for (int size : {16, 32, 48, 64, 128}) {
+        if (!wanted(size)) continue;
         const QString file = QStringLiteral(":/icons/%1.png").arg(size);
         if (!QFile::exists(file)) continue;  // a program built without the icons: the benchmarks
         QImageReader reader(file, "png");
@@ -40,22 +44,31 @@
     return images;
 }
 
-// The images, read ahead on another thread, or at the icon's turn when they
-// were not; each read serves one icon.
+// The images, read ahead on another thread, or at the icon's turn where they
+// were not: an icon whose turn comes during the read ahead leaves it the size
+// it has begun, and reads the larger ones itself rather than wait for them.
+// Each read serves one icon.
 struct Images {
     enum class State { Unread, Reading, Read };
     std::mutex mutex;
     std::condition_variable read;
     State state = State::Unread;
+    int begun = 0;        // the largest size the read ahead has begun; 0 before the first
+    bool taking = false;  // an icon's turn has come: the read ahead begins no further size
     QList<QImage> images;
 
     void readAhead() {
         {
             const std::lock_guard lock(mutex);
-            if (state != State::Unread) return;
+            if (taking || state != State::Unread) return;
             state = State::Reading;
         }
-        QList<QImage> decoded = readImages();
+        QList<QImage> decoded = readImages([this](int size) {
+            const std::lock_guard lock(mutex);
+            if (taking) return false;
+            begun = size;
+            return true;
+        });
         {
             const std::lock_guard lock(mutex);
             images = std::move(decoded);
@@ -65,13 +78,21 @@
     }
     QList<QImage> take() {
         std::unique_lock lock(mutex);
+        taking = true;
+        const int ahead = std::exchange(begun, 0);
+        lock.unlock();
+        // No size at all after a completed read ahead, every size where
+        // there was none.
+        QList<QImage> rest = readImages([ahead](int size) { return size > ahead; });
+        lock.lock();
+        // At most the one size the read ahead had in hand is still to come.
         read.wait(lock, [this] { return state != State::Reading; });
-        if (state == State::Unread) {
-            lock.unlock();
-            return readImages();
-        }
+        taking = false;
         state = State::Unread;
-        return std::exchange(images, {});
+        // Read ahead from the smallest up, its sizes all come before the rest.
+        QList<QImage> taken = std::exchange(images, {});
+        taken.append(std::move(rest));
+        return taken;
     }
 };
 
